The port name tests barely cover macOS: they check that a usbmodem device path is accepted, but not that malformed names are refused there or what such a refusal says. The failure output also prints only the port name, so a failing empty name looks the same for Linux and Windows.

Please extend the tests so that macOS refusals are checked alongside the Linux and Windows ones, along with a dashed macOS device name that must be accepted. A macOS refusal should be shown to quote the name and suggest a device path. When a table row fails, the output should say which platform it belongs to.

The table in the acceptance test pairs a `PortNaming` value with a port name and the expected result. macOS has its own enumerator, yet the row for "/dev/cu.usbmodem1101" is followed directly by the Linux refusals, and those lead straight into the Windows rows. If the check started letting bad names through on macOS alone, this table would still pass.

The second weakness is in the loop. `EXPECT_EQ` compares `checkPortName(c.port, c.naming).ok()` with `c.accepted` and appends only `c.port.toStdString()`. The empty name is expected to be refused on both Linux and Windows, so a failure in either row gives the same values and an empty message. Adding macOS rows makes this worse, because "COM5" must be refused on both Linux and macOS. The wider coverage and the clearer message therefore belong together.

For the macOS rows I mirror the faults the Linux rules already name: an empty name, a bare name without a directory, "/dev/" with nothing after it, a doubled slash, a space, both kinds of quote, a trailing newline, a non-ASCII letter, "." and ".." segments, a path outside /dev/, and a Windows name. Building them around "cu.usbmodem1101" where a device name is needed keeps each row close to the accepted one, so a single fault explains the refusal. I also add "/dev/cu.usbserial-0001" as an accepted name, because a check that refuses everything on macOS except the plain usbmodem form would be just as wrong. I stay away from names whose treatment I would have to guess.

For the message I add a small helper, `namingLabel`, that maps each `PortNaming` value to a readable word. Streaming the enumerator as an integer would need a cast and would force the reader to look up the order of the enum. A label string in every `NameCase` would repeat what `naming` already holds and could drift from it. The switch covers Windows, Linux and macOS, and a final return gives "unknown" for any other value, so the function always returns something printable.

Take the empty name under Windows. If the check wrongly accepted it, the text appended today would be empty, exactly as for the empty Linux row. With the label and quotes it becomes Windows "" in one case and Linux "" in the other. For "COM5", a wrong acceptance on macOS would print macOS "COM5", which cannot be confused with the Linux row. None of this affects passing runs, since the appended text appears only on failure.

The refusal text needs its own macOS test. The existing assertions compare whole strings, such as the Windows one that ends in "expected a name such as COM5". `PortName.h` declares the check but does not give the macOS wording, and I should not invent an exact sentence for it. What the tests' stated behaviour does support is that a refusal quotes the name and shows the platform's expected form, which on macOS is a path under /dev/. So I assert those two properties with `contains` and leave the rest of the wording free.

The input for that test matters. With "COM7", the fragment "/dev/" cannot come from the quoted name, so it has to come from the suggestion. An input such as "/dev//cu.usbmodem1101" would satisfy that assertion simply by being echoed back. The empty name gets the same two assertions, because its quoted form is just a pair of quotes and is easy to lose. Each assertion also appends the actual error text, so a mismatch shows the wording that caused it.

I copy each error into a `QString` before asserting. `error()` returns a reference into the `Result`, which is a temporary here, and the copy is made before that temporary goes away. Nothing outside the tests has to change: the helper relies only on the `PortNaming` enum, which `PortName.h` already brings in through `PortFilter.h`, and the existing rows and expected texts stay as they are.

@@ -16,6 +16,20 @@
     bool accepted;
 };
 
+// The platform as a failure message shows it; the same port name can stand under several platforms.
+const char *namingLabel(PortNaming naming)
+{
+    switch (naming) {
+    case PortNaming::Windows:
+        return "Windows";
+    case PortNaming::Linux:
+        return "Linux";
+    case PortNaming::MacOS:
+        return "macOS";
+    }
+    return "unknown";
+}
+
 TEST(PortName, AcceptsSerialDeviceNamesAndRefusesEverythingElse)
 {
     // Colons, dots and dashes inside a segment pass, as the by-path name shows; a doubled slash, a
@@ -26,6 +40,7 @@
         {PortNaming::Linux, QStringLiteral("/dev/serial/by-id/usb-Brenwick_Velmora_01-if00"), true},
         {PortNaming::Linux, QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"), true},
         {PortNaming::MacOS, QStringLiteral("/dev/cu.usbmodem1101"), true},
+        {PortNaming::MacOS, QStringLiteral("/dev/cu.usbserial-0001"), true},
         {PortNaming::Linux, QString(), false},
         {PortNaming::Linux, QStringLiteral("ttyACM0"), false},
         {PortNaming::Linux, QStringLiteral("/dev/"), false},
@@ -40,6 +55,19 @@
         {PortNaming::Linux, QStringLiteral("../dev/ttyACM0"), false},
         {PortNaming::Linux, QStringLiteral("/tmp/ttyACM0"), false},
         {PortNaming::Linux, QStringLiteral("COM5"), false},
+        {PortNaming::MacOS, QString(), false},
+        {PortNaming::MacOS, QStringLiteral("cu.usbmodem1101"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev//cu.usbmodem1101"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/cu.usb modem1101"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/\"cu.usbmodem1101\""), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/'cu.usbmodem1101'"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/cu.usbmodem1101\n"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/cu.\u00c4"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/../etc/passwd"), false},
+        {PortNaming::MacOS, QStringLiteral("/dev/./cu.usbmodem1101"), false},
+        {PortNaming::MacOS, QStringLiteral("/tmp/cu.usbmodem1101"), false},
+        {PortNaming::MacOS, QStringLiteral("COM5"), false},
         {PortNaming::Windows, QStringLiteral("COM5"), true},
         {PortNaming::Windows, QStringLiteral("COM10"), true},
         {PortNaming::Windows, QString(), false},
@@ -50,7 +78,8 @@
         {PortNaming::Windows, QStringLiteral("/dev/ttyACM0"), false},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(checkPortName(c.port, c.naming).ok(), c.accepted) << c.port.toStdString();
+        EXPECT_EQ(checkPortName(c.port, c.naming).ok(), c.accepted)
+            << namingLabel(c.naming) << " \"" << c.port.toStdString() << "\"";
 }
 
 TEST(PortName, RefusalNamesThePortAndTheExpectedForm)
@@ -63,5 +92,17 @@
               QStringLiteral("Invalid port name \"../COM5\": expected a name such as COM5"));
 }
 
+TEST(PortName, MacOsRefusalQuotesThePortAndShowsADevicePath)
+{
+    // Neither name holds "/dev/" itself, so a match can only come from the expected form.
+    const QString comError = checkPortName(QStringLiteral("COM7"), PortNaming::MacOS).error();
+    EXPECT_TRUE(comError.contains(QStringLiteral("\"COM7\""))) << comError.toStdString();
+    EXPECT_TRUE(comError.contains(QStringLiteral("/dev/"))) << comError.toStdString();
+
+    const QString emptyError = checkPortName(QString(), PortNaming::MacOS).error();
+    EXPECT_TRUE(emptyError.contains(QStringLiteral("\"\""))) << emptyError.toStdString();
+    EXPECT_TRUE(emptyError.contains(QStringLiteral("/dev/"))) << emptyError.toStdString();
+}
+
 } // namespace
 } // namespace corvane
